The flush check for the package dump only compares how many flushes happen with how many newlines are written. A dump that writes several lines and then flushes several times would pass, although a reader following the output would see nothing until the end. The check should establish that a flush comes right after each line and passes on exactly that line. It should also cover an empty package, and a behavior, a dialog and a language dumped by themselves, because each of these dumps promises line-by-line flushing too. A failure should show which text was flushed when.

The present test sends the whole package through a `FlushCounter`, a `stringbuf` whose `sync()` increments `flushes`. It then expects that number to equal the count of `'\n'` in the collected text. This shows that the two totals agree, but it says nothing about where in the text the flushes occur. The test is called `IsFlushedLineByLine`, and that is a claim about position, so the assertion is weaker than its name.

A small example shows the gap. Suppose a dump writes `"A\nB\n"` and flushes twice at the very end. The counter reaches 2, the text holds 2 newlines, and the present expectation passes. Yet the first line was held back until the second was complete, which is exactly what line-by-line flushing is meant to prevent. A flush before each line instead of after it would pass in the same way, and then the last line would never be flushed at all.

The missing information is what had been written at the moment of each flush, so the buffer has to record that. I replace the counter with `FlushRecorder`, whose `sync()` stores the text written since the previous flush in `pieces` and remembers in `m_flushed` how far it got. For the example above, `pieces` is `{"A\nB\n", ""}`, while the lines of the text are `{"A\n", "B\n"}`. The comparison fails, and because both sides are vectors of strings, the failure message prints the flushed text next to the expected lines.

A lighter alternative is to keep the counter and have `sync()` also check that the collected text ends in `'\n'`. That is not enough. In the example, both flushes happen when the text ends in a newline and the count is still right, so both conditions hold for a dump that is flushed late. Comparing the pieces with the lines covers number, position and order in a single assertion, and I need no second condition beside it.

The expected side needs some care so that the new check is nowhere looser than the old one. `linesOf` splits the text with `std::getline` and puts a `'\n'` back on every line, including a last line that had none. If a dump ended in an unterminated `"C"` and flushed it, the piece would be `"C"` and the expected line `"C\n"`, so the test fails, as the count comparison does today. If the unterminated tail were never flushed, the expected line would have no piece at all. The old comparison would miss that case, because neither a newline nor a flush is counted for it.

The other edge case is a text that is empty altogether. Then `pieces` and the lines would both be empty and the comparison would succeed without having tested anything. The shared helper therefore first expects that the text is not empty. That is safe for the objects I pass to it: a package prints its headings even when it has no content, and the whole records have their fields filled.

The behavior, dialog and language printers each promise line-by-line flushing in their own declarations, and callers can print any of them alone. A flush total over a package can only reach them as parts of a larger sum, where a missing flush in one place and a surplus one in another cancel out. I therefore run the same expectation on `wholeBehavior()`, `wholeDialog()` and `wholeLanguage()`, which the test support already provides next to `wholePackage()`. The empty package gets a case too, since it consists of headings with hardly anything between them.

Because five objects go through the same steps, the body of the present test moves into a function template, `expectFlushedLineByLine`. An expectation inside a helper reports the helper's line, not the caller's, so I give each object a test of its own instead of five calls in one test. The name of the failing test then says which dump is wrong, with no need for trace messages. The helper can stay in the anonymous namespace, because it only serves these tests.

Replacing `FlushCounter` means that `std::count` goes from this test, and the `<algorithm>` include was probably there for it alone, so `<vector>` takes its place. The comment at the top speaks of one flush per line, which no longer says enough, so it now names the end of the line and the kinds of object covered. `sync()` still forwards to `std::stringbuf::sync()`, so the stream sees the same result from a flush as before. Copying the text on every flush is quadratic in its length, which does not matter for dumps of this size.

The new expectations should hold for the program as it stands. The printers are declared to flush line by line, and the present equality of totals for the whole package fits a flush directly after each newline. What the tests should pin down is precisely this: the sequence of flushed pieces is the sequence of lines, for a full package, an empty one, and each kind of record alone.

@@ -1,36 +1,69 @@
 /*
  * Checks the PackageInfo dump: every heading of an empty package, the golden text of a package
- * with every field, nested records printed by their own dumps, one flush per line, flags as 1 or 0
- * whatever the stream's format, and no output to a stream that is already bad.
+ * with every field, nested records printed by their own dumps, a flush right at the end of each line
+ * of a package, behavior, dialog or language, flags as 1 or 0 whatever the stream's format, and no
+ * output to a stream that is already bad.
  */
 #include "support/files.hpp"
 #include "support/manifests.hpp"
 #include "support/whole_package.hpp"
 
-#include <algorithm>
+#include <vector>
 
 namespace zu {
 
 using test::dumpOf;
+using test::wholeBehavior;
+using test::wholeDialog;
+using test::wholeLanguage;
 using test::wholePackage;
 
 namespace {
 
-/// A stream buffer that counts how often it is flushed.
-class FlushCounter : public std::stringbuf
+/// A stream buffer that records what each flush passes on.
+class FlushRecorder : public std::stringbuf
 {
 public:
-    // Grows by one on each sync, that is on each flush of a stream using this buffer.
-    int flushes = 0;
+    // One element for each flush of a stream using this buffer: the text written since the flush before.
+    std::vector<std::string> pieces;
 
 protected:
     int sync() override
     {
-        ++flushes;
+        // str() holds everything written so far, so the new piece starts where the last one ended.
+        const std::string text = str();
+        pieces.push_back(text.substr(m_flushed));
+        m_flushed = text.size();
         // Forwards to stringbuf so the text still collects for str().
         return std::stringbuf::sync();
     }
+
+private:
+    std::size_t m_flushed = 0;
 };
+
+/// The lines of `text`, each with a newline at its end, even a last one that has none in `text`.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + '\n');
+    return lines;
+}
+
+/// Expects the dump of `record` to be flushed after each line, and at no other place.
+template <class Record>
+void expectFlushedLineByLine(const Record& record)
+{
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    out << record;
+    const std::string text = buffer.str();
+    // Without any text the comparison below would hold for nothing.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(buffer.pieces, linesOf(text));
+}
 
 } // namespace
 
@@ -85,12 +118,28 @@
 
 TEST(PackageDump, IsFlushedLineByLine)
 {
-    FlushCounter buffer;
-    std::ostream out(&buffer);
-    out << wholePackage();
-    const std::string text = buffer.str();
-    // Exactly one flush per newline written.
-    EXPECT_EQ(buffer.flushes, std::count(text.begin(), text.end(), '\n'));
+    expectFlushedLineByLine(wholePackage());
+}
+
+TEST(PackageDump, OfAnEmptyPackageIsFlushedLineByLine)
+{
+    expectFlushedLineByLine(PackageInfo());
+}
+
+// The records are printed alone, too, and promise the same.
+TEST(PackageDump, OfABehaviorAloneIsFlushedLineByLine)
+{
+    expectFlushedLineByLine(wholeBehavior());
+}
+
+TEST(PackageDump, OfADialogAloneIsFlushedLineByLine)
+{
+    expectFlushedLineByLine(wholeDialog());
+}
+
+TEST(PackageDump, OfALanguageAloneIsFlushedLineByLine)
+{
+    expectFlushedLineByLine(wholeLanguage());
 }
 
 TEST(PackageDump, FlagsAreOneOrZeroWhateverTheFormatOfTheStream)
